The hand-spelt cases for the vector-math offload tables asinpi to cospi lean towards the real precisions. Most expectations for the complex routines, precision letters c and z, are built from the same function table and name helpers that they should confirm, so a mistake there could move the expectation along with it. Please pin the complex side independently: literal names for complex example routines, the literal order of the routines of the functions that have complex precisions, the first and last name of each table, entry totals per precision, complex look-alikes, and literal names for absent precisions. Every existing check stays.

These cases exist to show that the generated rows say the right thing, so the origin of each expectation matters as much as the comparison. An expectation that is computed from a table inside the test is only as good as that table. For the complex routines, which carry the precision letters c and z, much of the checking is of that computed kind.

The check for missing precisions shows the problem best. It goes through the letters s, d, c and z, collects those not found in function.letters, and passes the result to expect_precisions_absent. If the row for cis wrongly listed all four letters, missing would be an empty string, and no name of cis would be checked for absence. If the generated fixture had the same mistake, the two would agree.

The order check has a related gap. It compares the groups with the file order, then spells out the first name of the whole range, the first name of copysign-cospi and the last name of the whole range. Both inner boundaries next to atanpi-conj lack a literal on at least one side. The end of asinpi-atanh and both ends of atanpi-conj are pinned only through expected_names, and two of those three names belong to complex routines.

The example list ends with vmscopysigni, a single-precision strided mode routine, with its eight names written out. That is the right technique, because a literal does not depend on vm_offload_names or vm_routines. I want the same treatment for complex routines, so I add one to the list from each of the three tables.

I choose vmzatanhi, vccis and vzcoshi. They cover both complex letters, a plain routine, a strided one and a strided mode one. The loop after the list already checks that the names are consecutive, that each row's backend equals the name, and that there are no aliases, so the new examples need no new checking code.

Literal names for all routines would be very long, because each routine has eight forms. For the order of the routines I therefore spell out the routine names only and let vm_names_of expand each into its eight forms. The expansion is pinned by the examples, while the order of letters and routine kinds is pinned by the new lists. Together they cover the two halves that are otherwise computed.

The new order case lists atan, atanh, cis, conj, cos and cosh. A function with four letters has sixteen routines, from vsatan to vmzatani for atan. The functions cis and conj have eight each and start at c. For atan, expect_consecutive therefore receives 128 names, and for cis it receives 64. If a generator placed the c block before the d block, this case would fail without consulting the letters field at all.

Totals per precision are the other independent view. I count entries in the fixture's file order instead of counting expected names, since counting the expectation would only confirm the table again. Fifteen functions have s and d, and six have c and z. With four routines per letter and eight names per routine, that gives 480 entries each for s and d, and 192 each for c and z. The sum is 1,344.

Finding the letter needs some care because of the mode routines. After lowering the case, the prefix wox_vm_v is eight characters long, so index 8 holds either the letter or the m of a mode routine. For wox_vm_vccis_omp_offload_lp64, index 8 is c and the letter is c. For WOX_VM_VMZCONJI_OMP_OFFLOAD_LP64_, index 8 is m, so the letter is taken from index 9 and is z.

The filter for this count is vm_function_of, which deliberately accepts any character in the precision place, so that misspelt routines still count as belonging to these functions. That suits a total: an entry with an unknown letter adds a key to the entries map, and the comparison with the four expected keys fails. I also compare the sets of functions per letter, because a bare number would not notice one function missing while another is exported twice over.

The look-alike list already contains vccos against vzcos, which differ in the precision letter. The comment above it mentions only prefixes and the strided i, so I mend it to name the precision letter too. The new pairs put complex routines beside their nearest neighbours, such as vcatani and vcatanh, or vzcosi and vzcosh, and also compare a complex routine with its real counterpart, such as vscos and vccos.

Each pair of routines becomes eight pairs of names, one per form, through the existing loop. For vscos and vccos, the first is wox_vm_vscos_omp_offload_ilp64 against wox_vm_vccos_omp_offload_ilp64. I expect these to pass, because every entry resolves its own name. I still have to check whether expect_separate_entries asks for anything beyond distinct entries and back-end names, but the existing pairs of the same shape satisfy it.

For the absent precisions I keep the computed loop, since it covers all eight forms of every missing routine. After it I add literal names in both cases of spelling, such as wox_vm_vscis_omp_offload_lp64 and WOX_VM_VMZCOSPII_OMP_OFFLOAD_LP64_. With the table as it stands, these names are already among those the loop rejects, so they pass today. Their value is that they stay in force if a row's letters change.

I considered a second function table for the complex precisions and decided against it, because it would feed the same helpers and repeat the weakness. Plain literals are longer but need no interpretation when they fail. The name helpers and the function table need no change, no new header is needed, and every assertion already present keeps its meaning. Whoever adds a precision to one of these functions will have to update the literals and totals deliberately, which is what I want from this kind of case.

@@ -132,6 +132,9 @@
     expect_consecutive(order, expected_names());
     const std::vector<std::string> all = expected_names();
     EXPECT_EQ(all.front(), "wox_vm_vsasinpi_omp_offload_ilp64");
+    EXPECT_EQ(expected_names("asinpi-atanh").back(), "WOX_VM_VMZATANHI_OMP_OFFLOAD_LP64_");
+    EXPECT_EQ(expected_names("atanpi-conj").front(), "wox_vm_vsatanpi_omp_offload_ilp64");
+    EXPECT_EQ(expected_names("atanpi-conj").back(), "WOX_VM_VMZCONJI_OMP_OFFLOAD_LP64_");
     EXPECT_EQ(expected_names("copysign-cospi").front(), "wox_vm_vscopysign_omp_offload_ilp64");
     EXPECT_EQ(all.back(), "WOX_VM_VMDCOSPII_OMP_OFFLOAD_LP64_");
 }
@@ -152,6 +155,19 @@
          "wox_vm_vmscopysigni_omp_offload_ilp64_", "WOX_VM_VMSCOPYSIGNI_OMP_OFFLOAD_ILP64",
          "WOX_VM_VMSCOPYSIGNI_OMP_OFFLOAD_ILP64_", "wox_vm_vmscopysigni_omp_offload_lp64_",
          "WOX_VM_VMSCOPYSIGNI_OMP_OFFLOAD_LP64", "WOX_VM_VMSCOPYSIGNI_OMP_OFFLOAD_LP64_"},
+        // A complex routine of each table.
+        {"wox_vm_vmzatanhi_omp_offload_ilp64", "wox_vm_vmzatanhi_omp_offload_lp64",
+         "wox_vm_vmzatanhi_omp_offload_ilp64_", "WOX_VM_VMZATANHI_OMP_OFFLOAD_ILP64",
+         "WOX_VM_VMZATANHI_OMP_OFFLOAD_ILP64_", "wox_vm_vmzatanhi_omp_offload_lp64_",
+         "WOX_VM_VMZATANHI_OMP_OFFLOAD_LP64", "WOX_VM_VMZATANHI_OMP_OFFLOAD_LP64_"},
+        {"wox_vm_vccis_omp_offload_ilp64", "wox_vm_vccis_omp_offload_lp64",
+         "wox_vm_vccis_omp_offload_ilp64_", "WOX_VM_VCCIS_OMP_OFFLOAD_ILP64",
+         "WOX_VM_VCCIS_OMP_OFFLOAD_ILP64_", "wox_vm_vccis_omp_offload_lp64_",
+         "WOX_VM_VCCIS_OMP_OFFLOAD_LP64", "WOX_VM_VCCIS_OMP_OFFLOAD_LP64_"},
+        {"wox_vm_vzcoshi_omp_offload_ilp64", "wox_vm_vzcoshi_omp_offload_lp64",
+         "wox_vm_vzcoshi_omp_offload_ilp64_", "WOX_VM_VZCOSHI_OMP_OFFLOAD_ILP64",
+         "WOX_VM_VZCOSHI_OMP_OFFLOAD_ILP64_", "wox_vm_vzcoshi_omp_offload_lp64_",
+         "WOX_VM_VZCOSHI_OMP_OFFLOAD_LP64", "WOX_VM_VZCOSHI_OMP_OFFLOAD_LP64_"},
     };
     const std::vector<std::string> order = functions_in_file_order();
     for (const auto& names : examples) {
@@ -164,6 +180,59 @@
             EXPECT_TRUE(row->aliases.empty()) << name;
         }
     }
+}
+
+// The complex routines follow the real ones: the routines of the functions
+// with precision letters c and z, spelt out, stand in the order s, d, c, z,
+// each letter with its plain, strided, mode and strided mode routine; cis
+// and conj start at c.
+TEST_F(OffloadVmBTableCases, ComplexRoutinesFollowTheRealOnes) {
+    const std::vector<std::vector<std::string>> spelt_out = {
+        {"vsatan", "vsatani", "vmsatan", "vmsatani", "vdatan", "vdatani", "vmdatan", "vmdatani",
+         "vcatan", "vcatani", "vmcatan", "vmcatani", "vzatan", "vzatani", "vmzatan", "vmzatani"},
+        {"vsatanh", "vsatanhi", "vmsatanh", "vmsatanhi", "vdatanh", "vdatanhi", "vmdatanh", "vmdatanhi",
+         "vcatanh", "vcatanhi", "vmcatanh", "vmcatanhi", "vzatanh", "vzatanhi", "vmzatanh", "vmzatanhi"},
+        {"vccis", "vccisi", "vmccis", "vmccisi", "vzcis", "vzcisi", "vmzcis", "vmzcisi"},
+        {"vcconj", "vcconji", "vmcconj", "vmcconji", "vzconj", "vzconji", "vmzconj", "vmzconji"},
+        {"vscos", "vscosi", "vmscos", "vmscosi", "vdcos", "vdcosi", "vmdcos", "vmdcosi",
+         "vccos", "vccosi", "vmccos", "vmccosi", "vzcos", "vzcosi", "vmzcos", "vmzcosi"},
+        {"vscosh", "vscoshi", "vmscosh", "vmscoshi", "vdcosh", "vdcoshi", "vmdcosh", "vmdcoshi",
+         "vccosh", "vccoshi", "vmccosh", "vmccoshi", "vzcosh", "vzcoshi", "vmzcosh", "vmzcoshi"},
+    };
+    const std::vector<std::string> order = functions_in_file_order();
+    for (const auto& routines : spelt_out) {
+        SCOPED_TRACE(routines.front());
+        expect_consecutive(order, wox_test::vm_names_of(routines));
+    }
+}
+
+// The fixture's own entries, counted by precision letter: 15 functions have
+// s and d, 6 have c and z, each with 32 entries per letter.
+TEST_F(OffloadVmBTableCases, EveryPrecisionHasItsTotals) {
+    const std::vector<std::string> known = function_names();
+    const size_t after_v = std::string("wox_vm_v").size();
+    std::map<char, int> entries;
+    std::map<char, std::set<std::string>> functions_with;
+    for (const std::string& name : functions_in_file_order()) {
+        const std::string function = wox_test::vm_function_of(name, known);
+        if (function.empty()) continue;
+        // The letter follows v, or vm in a mode routine.
+        const std::string x = wox_test::lower(name);
+        const char letter = x.at(x.at(after_v) == 'm' ? after_v + 1 : after_v);
+        ++entries[letter];
+        functions_with[letter].insert(function);
+    }
+    const std::map<char, int> expected_entries = {{'s', 480}, {'d', 480}, {'c', 192}, {'z', 192}};
+    EXPECT_EQ(entries, expected_entries);
+
+    const std::set<std::string> real_functions = {
+        "asinpi", "atan", "atan2", "atan2pi", "atanh", "atanpi", "cbrt", "cdfnorm",
+        "cdfnorminv", "ceil", "copysign", "cos", "cosd", "cosh", "cospi"};
+    const std::set<std::string> complex_functions = {"atan", "atanh", "cis", "conj", "cos", "cosh"};
+    EXPECT_EQ(functions_with['s'], real_functions);
+    EXPECT_EQ(functions_with['d'], real_functions);
+    EXPECT_EQ(functions_with['c'], complex_functions);
+    EXPECT_EQ(functions_with['z'], complex_functions);
 }
 
 // Functions ending in i get a doubled i in their strided routines, kept in
@@ -191,7 +260,8 @@
 }
 
 // Routine names that are prefixes of one another, or differ only by the
-// strided i, are different entries with different back-end names.
+// strided i or the precision letter, are different entries with different
+// back-end names.
 TEST_F(OffloadVmBTableCases, LookAlikeRoutinesStaySeparate) {
     const std::vector<std::pair<std::string, std::string>> routine_pairs = {
         {"vsasinpi", "vsasinpii"},   {"vmdasinpi", "vmdasinpii"}, {"vsatan", "vsatani"},
@@ -204,6 +274,10 @@
         {"vmdcosi", "vmdcosd"},      {"vdcosh", "vdcoshi"},       {"vccis", "vccisi"},
         {"vcconj", "vcconji"},       {"vscopysign", "vscopysigni"}, {"vsceil", "vsceili"},
         {"vmscbrt", "vmscbrti"},     {"vsatan", "vmsatan"},       {"vccos", "vzcos"},
+        {"vcatan", "vcatani"},       {"vcatani", "vcatanh"},      {"vzatanh", "vzatanhi"},
+        {"vzcosi", "vzcosh"},        {"vmccis", "vmccisi"},       {"vmzconj", "vmzconji"},
+        {"vccis", "vzcis"},          {"vcconj", "vzconj"},        {"vccos", "vmccos"},
+        {"vscos", "vccos"},          {"vdcosh", "vzcosh"},        {"vmdatan", "vmzatan"},
     };
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& [a, b] : routine_pairs) {
@@ -229,6 +303,14 @@
             if (std::string(function.letters).find(letter) == std::string::npos) missing += letter;
         expect_precisions_absent(function.name, missing);
     }
+    // Spelt out, whatever letters the table gives: no real cis or conj, and
+    // no complex routine of functions that are real only.
+    for (const std::string name :
+         {"wox_vm_vscis_omp_offload_lp64", "WOX_VM_VMDCISI_OMP_OFFLOAD_ILP64_",
+          "wox_vm_vmsconji_omp_offload_ilp64", "WOX_VM_VDCONJ_OMP_OFFLOAD_LP64",
+          "wox_vm_vcatan2_omp_offload_lp64_", "WOX_VM_VMZCOSPII_OMP_OFFLOAD_LP64_",
+          "wox_vm_vzcdfnorm_omp_offload_ilp64_", "WOX_VM_VCCOSD_OMP_OFFLOAD_ILP64"})
+        EXPECT_FALSE(exported(name)) << name;
 }
 
 }  // namespace
